run_program promises to block for at most its limit, but reading the program's output can break that promise. A program that writes fast enough to keep the pipe filled can hold the call in its read loop, where the deadline is not looked at. A process left behind by a finished program can do the same while the last output is collected. The limit should hold however much is written. Everything the program itself wrote must still be captured, up to the existing cap. What a leftover process writes after the final collection begins may be ignored.

The time limit in run_program is only as good as the slowest step in its loop. Each pass calls waitpid, computes how much time is left, polls, and then hands the pipe to read_available. The first three steps are short or have a timeout. The read step has neither, so I start there.

read_available loops for as long as read returns a positive count. It leaves the loop only when the pipe is empty for the moment, when it has ended, or on an error other than EINTR. None of those has to happen while another process keeps writing. Whether the pipe ever looks empty depends on how the two processes are scheduled, and a deadline should not depend on that.

The output cap does not help here. Once kMaxProgramOutput bytes are held, room is 0 and further bytes are dropped, but they are still read, and rightly so, because the child must not stall on a full pipe. Memory is therefore bounded while time is not.

The same function also runs after the child has been reaped, both when it ended by itself and when it was killed at the deadline. There the exposure is worse, because no later pass exists to notice anything. If the child started a background process that inherited standard output and keeps writing, the final collection can go on after the program is gone. The comment says that a grandchild holding the pipe open is not waited for, and that is true only of a quiet grandchild.

The two situations need different bounds. Inside the loop any moderate amount will do, because whatever is left in the pipe makes the next poll return at once. At the end there is no next pass, so the bound must be large enough to include everything the child wrote. A fixed number is a poor fit for that, since a program can enlarge its pipe.

For the final collection I ask the pipe how much it holds, using the FIONREAD ioctl. The child has been reaped by then, so all of its unread output is already in the pipe. A pipe is first in, first out, and this function is the only reader, so reading exactly that many bytes covers all of the child's output. Bytes that a surviving process adds afterwards sit behind them and are left alone. If the ioctl fails, I fall back to the per-pass amount rather than silently dropping the tail.

For the loop I choose 64 KiB per pass, which is eight full reads with the existing 8192-byte buffer and the usual default capacity of a Linux pipe. A smaller share would mean more waitpid and poll calls for a talkative program. A much larger one would gain little, because a pipe seldom holds more.

I considered passing the deadline into read_available and checking the clock after each read. That would fix the loop but not the end: after a kill the deadline has already passed, so the check would stop the collection at once and lose output that is kept today. Killing the whole process group would silence leftover writers, but the contract in the header says that only that child is killed. Bounding the bytes leaves that contract intact.

Both bounds need the same read loop, the same descriptor and the same string, so I gather them in a small class, OutputPipe. It owns the read end through Fd, so closing works as before, and it appends to result.out by reference. That means result has to be declared before the pipe object. The constructor sets O_NONBLOCK, since the read loop relies on it. Setting it before the spawn is harmless, because the two ends of a pipe have separate status flags and the child's write end stays blocking.

The class also takes over dropping the descriptor at end of file or on a real error, which today is done by the caller from a bool. Once the end has been dropped, fd() gives -1. poll ignores entries with a negative descriptor and sets their revents to 0, so both entries can always be passed, and the counting with n goes away. A missing exit_fd is covered by the same rule, and the 10 ms tick for that case stays as it is.

Take {"yes"} with a limit of 2000 ms. At present, the first poll that reports POLLIN enters read_available, and the 2000 ms are not compared with the clock again until some read happens to find the pipe empty. With the bound, a pass takes at most 65536 bytes and then returns to waitpid and the time check. After sixteen full passes the 1048576 bytes of the cap are held, later bytes are dropped, and at the deadline the child is killed and timed_out is true.

Now take sh running "yes & echo done". The shell ends quickly, but the background yes still owns a copy of the pipe. At present, the collection after waitpid continues while yes keeps up. With the new bound, if the pipe reports 20480 bytes, the reads ask for at most 8192, 8192 and 4096 bytes, and the call returns with exit code 0. Closing the read end on return then makes the next write by yes fail with SIGPIPE or EPIPE.

A few edges deserve care. A short read must lower the budget by what was really read, not by what was asked for, or the tail could be lost. EINTR must not use up any budget. If the pipe holds nothing at the end, the budget is 0 and no read is made. If the pipe has already ended, the ioctl must be skipped, because there is no descriptor left to ask. A program whose output ends exactly on a 64 KiB boundary simply gets one more pass, in which read returns 0 and the descriptor is dropped.

The tests should pin down both endless writers: yes under a short limit, expecting timed_out, a full cap of output and a return soon after the limit, and a shell that leaves yes in the background, expecting exit code 0 and a prompt return. The existing case of head writing 3000000 bytes guards the other side. It now needs at least 46 bounded reads, and it should still end normally with its output cut at the cap. Callers such as the disk benchmark, which runs du with a ten-minute limit, need no change, since the signature and the result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with standard output on a pipe and the other standard streams on /dev/null. It
  * then loops: it reaps the child if it has ended, kills and reaps it past the deadline, or else
- * polls the pipe and a process descriptor and drains the pipe. Every descriptor is owned by Fd, so
- * all are closed on each return.
+ * polls the pipe and a process descriptor and reads a bounded share of the pipe. No read goes on
+ * without a bound, so a writer that never pauses cannot hold off the deadline. Every descriptor is
+ * owned by Fd, so all are closed on each return.
  */
 #include "base/process.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 
 namespace base {
 namespace {
+
+// The most that one pass of the wait loop reads before it looks at the child and the clock again:
+// what a Linux pipe holds by default.
+constexpr std::size_t kReadPerPass = 64 * 1024;
 
 // -1 means none. Closing on reset and on destruction, with copying forbidden, closes each
 // descriptor exactly once.
@@ -40,24 +46,52 @@
   int fd_;
 };
 
-// Reads what the pipe holds now; false at its end or on an error.
-bool read_available(int fd, std::string& out) {
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // Bytes past the cap are still read, so the child never stalls on a full pipe: with 1048000
-      // bytes held, an 8192-byte read appends only 576.
-      std::size_t room = kMaxProgramOutput - std::min(kMaxProgramOutput, out.size());
-      out.append(buf, std::min(room, static_cast<std::size_t>(n)));
-      continue;
+// The read end of the program's standard output; what it reads is appended to `out`. Each call
+// reads a bounded amount, because a writer that keeps up with the reads would never let it finish.
+class OutputPipe {
+ public:
+  OutputPipe(int fd, std::string& out) : end_(fd), out_(out) {
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+
+  // -1 once the pipe has ended or failed.
+  int fd() const { return end_.get(); }
+
+  // One pass's share. Whatever stays in the pipe makes the next poll return at once.
+  void read_some() { read_up_to(kReadPerPass); }
+
+  // What the pipe holds at this moment. Once the child is reaped, that includes all it wrote and
+  // leaves out what a surviving grandchild adds later.
+  void read_held() {
+    if (end_.get() < 0) return;
+    int held = 0;
+    bool known = ::ioctl(end_.get(), FIONREAD, &held) == 0;
+    read_up_to(known ? static_cast<std::size_t>(held) : kReadPerPass);
+  }
+
+ private:
+  void read_up_to(std::size_t budget) {
+    char buf[8192];
+    while (budget > 0) {
+      ssize_t n = ::read(end_.get(), buf, std::min(budget, sizeof buf));
+      if (n > 0) {
+        // Bytes past the cap are still read, so the child never stalls on a full pipe: with
+        // 1048000 bytes held, an 8192-byte read appends only 576.
+        std::size_t room = kMaxProgramOutput - std::min(kMaxProgramOutput, out_.size());
+        out_.append(buf, std::min(room, static_cast<std::size_t>(n)));
+        budget -= static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // EAGAIN means empty for now. End of file or another error ends the pipe for good.
+      if (n == 0 || !(errno == EAGAIN || errno == EWOULDBLOCK)) end_.reset();
+      return;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // True only when the pipe is empty for now (EAGAIN). End of file or another error answers
-    // false, and the caller then stops polling it.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
-}
+
+  Fd end_;
+  std::string& out_;
+};
 
 void record_status(int status, ProgramOutput& result) {
   // A child ended by a signal leaves exit_code empty.
@@ -73,7 +107,8 @@
   // Close-on-exec keeps both pipe ends out of the child; the dup2 onto descriptor 1 makes a copy
   // without the flag.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  Fd read_end(pipe_fds[0]);
+  ProgramOutput result;
+  OutputPipe output(pipe_fds[0], result.out);
   Fd write_end(pipe_fds[1]);
 
   posix_spawn_file_actions_t actions;
@@ -104,8 +139,6 @@
   write_end.reset();
   if (rc != 0) return fail(std::strerror(rc));
 
-  ProgramOutput result;
-  ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
   // A descriptor that becomes readable when the child ends; without one the wait ticks.
   Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -116,8 +149,9 @@
     // code.
     if (done == pid || (done < 0 && errno != EINTR)) {
       if (done == pid) record_status(status, result);
-      // What the child wrote is in the pipe; a grandchild holding it open is not waited for.
-      if (read_end.get() >= 0) read_available(read_end.get(), result.out);
+      // What the child wrote is in the pipe; a grandchild holding it open is not waited for, even
+      // if it keeps writing.
+      output.read_held();
       return result;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -126,22 +160,19 @@
       ::kill(pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      if (read_end.get() >= 0) read_available(read_end.get(), result.out);
+      output.read_held();
       result.timed_out = true;
       return result;
     }
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (read_end.get() >= 0) fds[n++] = {read_end.get(), POLLIN, 0};
-    if (exit_fd.get() >= 0) fds[n++] = {exit_fd.get(), POLLIN, 0};
+    // poll ignores a negative descriptor: an ended pipe, or a process descriptor we did not get.
+    pollfd fds[2] = {{output.fd(), POLLIN, 0}, {exit_fd.get(), POLLIN, 0}};
     // With a limit of 5000 ms and a process descriptor, one poll may sleep the whole remainder;
     // without one, it wakes every 10 ms to call waitpid again.
     auto wait = exit_fd.get() >= 0 ? left : std::min(left, std::chrono::milliseconds(10));
-    ::poll(fds, n, static_cast<int>(std::min<long long>(wait.count(), 60'000)));
-    // Dropping the read end at end of file keeps poll from reporting POLLHUP on every later pass.
-    if (read_end.get() >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-        !read_available(read_end.get(), result.out))
-      read_end.reset();
+    ::poll(fds, 2, static_cast<int>(std::min<long long>(wait.count(), 60'000)));
+    // One share, then back to waitpid and the deadline. At end of file the read end is dropped,
+    // which keeps poll from reporting POLLHUP on every later pass.
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) output.read_some();
   }
 }
 
